When a sink in the stress round acts inside a delivery, it may end the service, cancel requests, advise another sink or throw. Nothing then checks that the collection it was handed is still intact, although the library promises that it stays valid until OnResult returns. The answers that Cancel and Advise give to sinks are also thrown away. Please have acting sinks report a collection that changes before OnResult is over, a Cancel answer that contradicts the interface, and an Advise refused while the service is open. What the sinks do should stay the same.

OnResult reads the collection through Summarize, stores the result in heard_, wakes the waiters and then calls Act. Nothing reads the collection after that call. Everything Act does therefore happens at a moment when the library still owes the sink a valid collection, and nobody looks at whether it keeps that promise.

That moment matters because Act does the things most likely to break the promise. It can call reVaduzorSvcFini, it can call Cancel for the very id being delivered, and it can throw. The interface says the collection is valid during the OnResult call, and that a service ended from inside OnResult is destroyed only after that OnResult has returned. A library that released the reply too early would pass the round today, because the only summary was taken beforehand.

The second gap lies in the calls themselves. Both Cancel calls in Act discard their int, and Churn discards the bool from Advise. The interface gives these values a meaning: Cancel answers 1 for a request still waiting for its reply and 0 once its answer was delivered, while Advise is false only for a null sink or once Fini has begun. The sinks are well placed to test this, since they make these calls in the middle of a delivery.

For the collection I want a copy made just before the sink acts and a second reading afterwards. I could call Summarize twice and compare two Heard values, but Heard keeps a hash and a size of the first item's data only, and it has no last update or data type. A separate DeliveryCopy that holds the fields of every item, including the bytes, catches damage in a later item of a listing as well. It also leaves the stored Heard as it is.

Fini from inside a sink needs the most care. The host waits for kSinkDone before it moves on, so once that value is stored, the round may be finished with, and probably the sink and the findings as well. A check placed in OnResult after Act would then run too late in exactly this case. The second reading has to happen after reVaduzorSvcFini returns and before kSinkDone is stored.

Act does not receive the collection, and its signature is declared in the header, which I want to leave alone. So the Fini branch moves out of Act into a file-local function, EndService, which takes the round and the copy. It returns true when this sink ended the service, and OnResult then returns at once without touching the round again. The order of finiCalled, Fini, quiet and kSinkDone stays the same, with the check placed between quiet and kSinkDone. I set quiet first so that the comparison does not delay the flag that other deliveries are tested against.

The sinksAct test moves up to OnResult, ahead of both EndService and Act. While sinks are not yet allowed to act there is nothing that could disturb the collection, so no copy is made for those deliveries. With sinksAct false, OnResult still records the result, notifies and returns 0.

A throwing sink must not escape the comparison. I wrap the Act call in a try block, compare in the handler and rethrow, so the library sees the same exception as now. A destructor could do this too, but adding a finding allocates memory, and I do not want that to throw while another exception is unwinding the stack.

Both Cancel calls go through one helper, CancelInside. It cancels, marks the ledger after Cancel has returned, as now, and then tests the answer. Anything other than 0 or 1 is a finding for either call. For another request's id there is a stricter case: if this sink had already heard that id, the answer was delivered and Cancel must return 0. I ask HeardOf before the Cancel, so a result cannot slip in between and make a correct 1 look wrong.

For the sink's own id I stay with the range test. The call is made while that very answer is still being handed out, and the interface does not say clearly whether that counts as delivered. A finding there would rest on my reading and not on the contract. For the same reason I leave the result of Unadvise alone, because its meaning is not written down.

For Advise the only excuse for false is a Fini that has begun, since the sink passed in is never null. finiCalled goes up just before the round's first Fini call, so I read it after Advise has returned. If Fini starts in the meantime, the flag is already set and the refusal is accepted. If Advise returns true during Fini, I say nothing, because the flag can be up slightly before the service is really closed.

Take sink 3 in round 12, handling task 57, a Get with one item, where the sink cancels its own id and a faulty library clears the item's path at that point. Today the cancel goes through, Act returns, and OnResult returns 0 with nothing noted. With the second reading, the path in the copy differs from the empty one, and the findings gain "a collection changed before its OnResult returned" with the example "sink 3, round 12, task 57, after Act: item 0". When the path is untouched, the two readings agree and nothing is added.

For Cancel, take a choice of 0 in a sink with cancelsOthers set. The expression (0 >> 13) % 8 is 0, so a victim is drawn; say it is task 41, which this sink has heard already, and Cancel returns 1. At present the 1 is dropped and the ledger marks 41 as cancelled. With the helper the ledger is marked in the same way, and the finding "Cancel took an answered request for a waiting one" appears. An answer of 0 stays silent, and so does a 1 for a victim the sink has not heard.

The cost is a copy of the payload and a second reading for each delivery in which sinks act, and this runs inside OnResult, where the service lock is held. I accept that in a stress test, although the run time with a large fixture still has to be checked. The properties to pin down are that a correct library yields no new findings in any round, that the comparison also runs when the sink throws, and that a round ended by a sink compares before kSinkDone.

@@ -1,19 +1,150 @@
 /*
  * Plays the sinks' side of a stress round: notes what each sink is told, then lets the sink call
  * back into the service from inside that delivery. OnResult tests the round's flags, stores a
- * summary under the sink's own mutex, wakes waiters and hands over to Act. Act may end the
- * service, send follow-ups, cancel, churn other sinks or throw. Requests made here go through
+ * summary under the sink's own mutex, wakes waiters and, when sinks may act, ends the service or
+ * hands over to Act. Act may send follow-ups, cancel, churn other sinks or throw. Afterwards the
+ * collection is compared with a copy made before, since it must stay valid until OnResult
+ * returns. The answers of Cancel and Advise are tested too. Requests made here go through
  * Record into the ledger, as those of the host threads do.
  */
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StressRound.h"
 
 namespace librarytest {
 
 namespace {
+
+// Every field of one item, copied so that a later reading can be compared with it.
+struct ItemCopy {
+    bool present = false;
+    int status = 0;
+    int diskId = 0;
+    std::string pathName;
+    std::string lastUpdate;
+    std::string dataType;
+    std::string data;
+};
+
+ItemCopy CopyItem(const reVaduzor::IYmStorageData* item) {
+    ItemCopy copy;
+    if (!item) {
+        return copy;
+    }
+    copy.present = true;
+    copy.status = item->GetStatus();
+    copy.diskId = item->GetDiskID();
+    copy.pathName = item->GetPathName();
+    copy.lastUpdate = item->GetLastUpdate();
+    copy.dataType = item->GetDataType();
+    int length = 0;
+    const unsigned char* data = item->GetData(&length);
+    if (data && length > 0) {
+        copy.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    return copy;
+}
+
+bool SameItem(const ItemCopy& a, const ItemCopy& b) {
+    return a.present == b.present && a.status == b.status && a.diskId == b.diskId &&
+           a.pathName == b.pathName && a.lastUpdate == b.lastUpdate &&
+           a.dataType == b.dataType && a.data == b.data;
+}
+
+// The collection of one delivery as it was before the sink acted. It must stay valid until
+// OnResult returns, so nothing the sink does in between may change it.
+class DeliveryCopy {
+public:
+    DeliveryCopy(const reVaduzor::IYmStorageDataCollection* results, std::string where,
+                 Findings& findings)
+        : results_(results), where_(std::move(where)), findings_(findings) {
+        if (!results_) {
+            return;
+        }
+        type_ = results_->GetType();
+        count_ = results_->GetCount();
+        for (int index = 0; index < count_; ++index) {
+            items_.push_back(CopyItem(results_->GetItem(index)));
+        }
+    }
+
+    // Reads the collection again; after names what the sink has just done.
+    void CheckUnchanged(const std::string& after) const {
+        const std::string change = FirstChange();
+        if (!change.empty()) {
+            findings_.Add("a collection changed before its OnResult returned",
+                          where_ + ", after " + after + ": " + change);
+        }
+    }
+
+private:
+    // Empty when both readings agree.
+    std::string FirstChange() const {
+        if (!results_) {
+            return {};
+        }
+        if (results_->GetType() != type_ || results_->GetCount() != count_) {
+            return "type or count";
+        }
+        for (int index = 0; index < count_; ++index) {
+            if (!SameItem(items_[static_cast<std::size_t>(index)],
+                          CopyItem(results_->GetItem(index)))) {
+                return "item " + std::to_string(index);
+            }
+        }
+        return {};
+    }
+
+    const reVaduzor::IYmStorageDataCollection* results_;
+    const std::string where_;
+    Findings& findings_;
+    int type_ = 0;
+    int count_ = 0;
+    std::vector<ItemCopy> items_;
+};
+
+// Ends the service from inside a delivery if the host has armed that and no other sink was first.
+// After true the host may have moved on, so the caller must not touch the round again.
+bool EndService(StressRound& round, const DeliveryCopy& delivery) {
+    int claim = StressRound::kArmed;
+    // The exchange lets a single sink move the claim on from kArmed, so two sinks can't both end
+    // the round.
+    if (!round.finiClaim.compare_exchange_strong(claim, StressRound::kSinkClaimed)) {
+        return false;
+    }
+    round.finiCalled = true;
+    reVaduzor::reVaduzorSvcFini();
+    // False when the host's own Fini is running too; the host then sets quiet after its call
+    // returns.
+    if (round.finiInSinkSetsQuiet) {
+        round.quiet = true;
+    }
+    delivery.CheckUnchanged("Fini");
+    // The host waits for this value before it moves on, so it must follow Fini, quiet and the
+    // check.
+    round.finiClaim = StressRound::kSinkDone;
+    return true;
+}
+
+// Cancels id from inside a delivery and tests the answer. heardBefore says that the calling sink
+// had been told the result in an earlier delivery, so the request can't be waiting any more.
+void CancelInside(StressRound& round, reVaduzor::IYmStorage& service, reVaduzor::TaskId id,
+                  bool heardBefore, const std::string& sinkName) {
+    const int answer = service.Cancel(id);
+    round.ledger.Cancelled(id);
+    const std::string example =
+        sinkName + ", " + round.Where(id) + ", answer " + std::to_string(answer);
+    if (answer != 0 && answer != 1) {
+        round.findings.Add("Cancel answered neither 0 nor 1", example);
+    } else if (heardBefore && answer == 1) {
+        round.findings.Add("Cancel took an answered request for a waiting one", example);
+    }
+}
 
 // A choice of its own for each sink, round and task, from the round's seed.
 std::uint32_t Mix(std::uint64_t seed, int sink, reVaduzor::TaskId id) {
@@ -110,32 +241,27 @@
         heard_[id].push_back(std::move(heard));
     }
     arrived_.notify_all();
-    // Comes last and without the mutex: Act may throw or end the service, and by then the result
-    // is recorded.
-    Act(*round, id);
+    if (!round->sinksAct.load()) {
+        return 0;
+    }
+    // Acting comes last and without the mutex: the sink may throw or end the service, and by then
+    // the result is recorded.
+    const DeliveryCopy delivery(results, name_ + ", " + round->Where(id), findings_);
+    if (EndService(*round, delivery)) {
+        return 0;  // the service is gone, and the round may be
+    }
+    try {
+        Act(*round, id);
+    } catch (...) {
+        delivery.CheckUnchanged("a throw");
+        throw;
+    }
+    delivery.CheckUnchanged("Act");
     return 0;
 }
 
 void StressSink::Act(StressRound& round, reVaduzor::TaskId id) {
-    if (!round.sinksAct.load()) {
-        return;
-    }
     const std::uint32_t choice = Mix(round.seed, index_, id);
-    int claim = StressRound::kArmed;
-    // The exchange lets a single sink move the claim on from kArmed, so two sinks can't both end
-    // the round.
-    if (round.finiClaim.compare_exchange_strong(claim, StressRound::kSinkClaimed)) {
-        round.finiCalled = true;
-        reVaduzor::reVaduzorSvcFini();
-        // False when the host's own Fini is running too; the host then sets quiet after its call
-        // returns.
-        if (round.finiInSinkSetsQuiet) {
-            round.quiet = true;
-        }
-        // The host waits for this value before it moves on, so it must follow Fini and quiet.
-        round.finiClaim = StressRound::kSinkDone;
-        return;  // the service is gone
-    }
     // holdTaken is exchanged last, so only a sink that meets the other conditions uses up the
     // round's one hold.
     if (round.finiCalled.load() && behaviour_.holds && round.holdForGetter &&
@@ -162,15 +288,16 @@
         round.FollowUp(choice >> 8);
     }
     if (behaviour_.cancelsOwn && round.cancelInSink && (choice >> 10) % 6 == 0) {
-        service->Cancel(id);
-        round.ledger.Cancelled(id);
+        // This answer is still being handed out, so either 0 or 1 is accepted.
+        CancelInside(round, *service, id, false, name_);
     }
     if (behaviour_.cancelsOthers && (choice >> 13) % 8 == 0) {
         std::mt19937 random(choice);
         const reVaduzor::TaskId victim = round.ledger.AnyIssued(random);
         if (victim != 0 && victim != id) {  // its own id is the case above
-            service->Cancel(victim);
-            round.ledger.Cancelled(victim);
+            // Asked before the Cancel, so that only a result already heard counts.
+            const bool heardBefore = HeardOf(victim).has_value();
+            CancelInside(round, *service, victim, heardBefore, name_);
         }
     }
     if (behaviour_.churns && (!round.finiCalled.load() || round.churnDuringFini) &&
@@ -201,7 +328,14 @@
         other->advised = false;
     } else {
         other->advised = true;
-        service->Advise(other);
+        const bool accepted = service->Advise(other);
+        // finiCalled is read after Advise returned, so a Fini that began meanwhile excuses the
+        // refusal.
+        if (!accepted && !round.finiCalled.load()) {
+            round.findings.Add("Advise refused a sink while the service was open",
+                               name_ + " advising " + other->name() + ", round " +
+                                   std::to_string(round.number));
+        }
     }
     other->busy = false;
 }
